The shell's menu and notes can mislead the person who reads them. A shell key that is set to Delete appears in the menu as ".", numeric keypad 1 appears as "a", and Pause appears as "key 19". When two actions share one key, both items show it, though only one answers. Recent files with the same name in different folders look identical, and long file names and notes can run past the window's edge. The menu should show recognisable key names and only keys that work, tell such files apart by folder, and shorten long file names and notes to suit the window.

KeysOf writes the text that stands beside a menu item. After the modifiers it handles the F keys and Enter, and then treats every code between ' ' and 127 as a printable character. That last step is the fault. The codes are virtual key numbers, and platform/keys.h says that only letters and digits are their ASCII codes. Many other keys have numbers in the same range and mean something quite different there.

With the present lines, kKeyDelete is 0x2E, so Ctrl+Delete is written as "Ctrl+.", and a person who presses Ctrl and the full stop gets nothing. Numeric keypad 1 is 0x61 and comes out as "a". kKeyPause is 0x13, below the printable range, so it is written as "key 19", and the space bar at 0x20 fails the `> ' '` test and becomes "key 32". The default keys are F keys and Enter, so this appears only when the embedder chooses other keys, which SetKey exists to allow.

I want a table of names for the keys that have one, with ranges for the F keys, the numeric keypad and the letters and digits. A smaller repair would be to restrict the ASCII rule to letters and digits and give every other key by number. That would be truthful, but "Ctrl+key 46" is hardly better for the person than the wrong character. The constants in platform/keys.h are few, so a table is cheap. The punctuation keys take the characters that the header's comments give for them. Anything that the table lacks still falls back to "key " and its number.

KeysOf has a second way to mislead. It looks only at the action's own entry in keys_, so if the embedder gives the same key to two actions, both items show it. ActionOf resolves a key press to one action, probably the first that matches, so the other item advertises a key that does something else. The simplest honest test is to ask ActionOf itself. I build a key press from the entry and show the key only when the answer is this action. That way the menu cannot drift from the matching rule, which a separate search for duplicates in KeysOf could do.

The check for code 0 stays in front of that test, because an unset key must still give an empty text. For the default keys the result does not change: kKeyF1 + 9 with kModControl still gives "Ctrl+F10", and kKeyReturn with kModAlt still gives "Alt+Enter".

The recent files have a similar problem. OpenMenu labels each one "Play " and the part after the last slash. With "/games/old/maze.exe" and "/games/new/maze.exe" the menu shows "Play maze.exe" twice, and the person has to guess which is which, although each item carries its own path. I want a file to take on parent folders only while another shown file still has the same ending, so these two become "Play old/maze.exe" and "Play new/maze.exe". A third file "/games/pong.exe" stays "Play pong.exe".

Showing the folder for every file would be simpler, but it makes the usual menu wider and noisier for a rare case. So the label grows by one part of the path at a time and stops at the first part that separates the file from the others, or at the whole path. If the same path is in the list twice, no folder can separate the two entries, so I leave an equal path out of the comparison and the label stays short. Only the files that the menu shows are compared, because a file beyond kRecentInMenu confuses nobody.

Labels are painted in code page 1252, and characters outside it become '?'. I therefore convert the paths first and compare the converted texts, since what matters is whether the person sees a difference. Two names made wholly of such characters may still look the same if their folders look the same too. Text in this code page cannot solve that, and spelling out the whole path for both would only make the menu wider. The item's own path stays UTF-8 and untouched, so the Open request asks for the same file as today.

Longer labels make the width more pressing, but it is already a weakness. Nothing in OpenMenu bounds a file name, and Refresh makes the note's picture as wide as WidthOf(label) plus twice kNoteMargin, whatever the size of the window. ShowNote takes any text from the embedder, so a note with a long path in it is cut off at the right edge, and the file name at its end is exactly what gets lost.

I cut long texts in the middle and put "..." there. The end of a path holds the file's name and extension. The front of a lengthened label holds the folder that tells it apart, because the label stops growing at that part. A cut at either end would throw away one of the two. Wrapping is an alternative for notes, since the painter has HeightOf, but a path without spaces may not wrap at all, and the menu needs single lines anyway. One rule for both is easier to understand.

The width never shrinks as more characters are kept, because each further character is added to one of the two sides. That makes a binary search safe, so even a very long path costs only a few measurements. Code page 1252 has one byte per character, so cutting the converted text at any index cannot split a character. A text that already fits is returned unchanged, which keeps ordinary labels and notes as they are.

For a note I allow the window's width less four times kNoteMargin: the distance from the window's left edge, the padding on both sides and the same distance on the right. In a window 640 pixels wide that leaves 600 for the text, so the picture starts at 10 and ends at 630 at most. For a file name I allow half of the window, 320 in that case, because the menu also needs room for "Play ", its frame and probably a column of keys. Both have a floor of 160 pixels, since in a tiny window a readable text that overruns is better than three dots.

The window's size is read when the menu is opened and whenever Refresh paints a label. If the person resizes the window while a note is up, the note keeps its length until the next refresh. A note lasts for kNoteMs, which is 2000 milliseconds, so I accept that. The "Paused" label goes through the same path and is short enough to be returned as it is.

A test should pin down the key names at the borders of the ranges: "Delete" for 0x2E, "Num 1" for 0x61, "F1" for kKeyF1, "A" for the letter and a number for an unknown code. It should also check that of two actions with one key only the one that answers shows it, and that two files with the same name get different labels while their requests carry the full paths. For widths, a long note in a 640 pixel window should give an overlay that ends at 630 or before, and a short one should give the same overlay as now.

@@ -2,9 +2,12 @@
  * Decides for each input event whether the shell keeps it or the program sees it, and acts on the
  * shell's keys, its menu and the error panel. Keys and menu choices go through Do. What needs the
  * embedder is queued for TakeRequest. Refresh lays the shell's single overlay again after each
- * change of menu, note or pause, and takes it off a window that no longer needs it.
+ * change of menu, note or pause, and takes it off a window that no longer needs it. The names of
+ * keys and files are made here too, and long texts are shortened to suit the window.
  */
 #include "host/desktop/shell/shell.h"
+
+#include <algorithm>
 
 #include "platform/keys.h"
 #include "platform/text/code_page.h"
@@ -16,6 +19,10 @@
 constexpr uint32_t kNoteMs = 2000;
 constexpr int kNoteMargin = 10;
 constexpr size_t kRecentInMenu = 9;
+// Texts are not shortened below this width, however small the window is.
+constexpr int kMinTextWidth = 160;
+// Stands for what was taken out of a text.
+constexpr const char* kCut = "...";
 constexpr int32_t kKeyMods = kModShift | kModControl | kModAlt;
 
 const char* NameOf(Scaling scaling) {
@@ -32,13 +39,142 @@
   return "none, the program fills the window";
 }
 
-// With no slash, npos + 1 wraps to 0 and the whole path is kept.
-std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+// The last parts of a path: 1 gives the file's name, 2 its folder as well, and so on up to the
+// whole path.
+std::string TailOf(const std::string& path, size_t parts) {
+  // One past the slash that would end the path; each round moves to just behind the slash before.
+  size_t start = path.size() + 1;
+  for (; parts > 0 && start > 0; --parts) {
+    const size_t slash = start < 2 ? std::string::npos : path.rfind('/', start - 2);
+    // With no slash, npos + 1 wraps to 0 and the whole path is kept.
+    start = slash + 1;
+  }
+  return path.substr(start);
+}
+
+// The file's name, with as many of its folders as it takes to tell it from the other paths. The
+// same path given twice can't be told apart and keeps its short name.
+std::string NameAmong(const std::string& path, const std::vector<std::string>& paths) {
+  for (size_t parts = 1;; ++parts) {
+    std::string name = TailOf(path, parts);
+    const bool isShared = std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+      return other != path && TailOf(other, parts) == name;
+    });
+    if (!isShared || name.size() == path.size()) return name;
+  }
+}
+
+// Keeps that many characters, half of them from each end.
+std::string CutTo(const std::string& text, size_t kept) {
+  return text.substr(0, kept - kept / 2) + kCut + text.substr(text.size() - kept / 2);
+}
+
+// The text itself when it fits the width, else as much of both its ends as does. The middle goes
+// first, because a path has its telling folder at the front and the file's name at the end. Code
+// page 1252, so that no character is split.
+std::string Shortened(const std::string& text, int width, const ShellPainter& painter) {
+  if (painter.WidthOf(text) <= width) return text;
+  // More characters are never narrower, so the most that fit can be searched by halves.
+  size_t fitting = 0;
+  size_t tooMany = text.size();
+  while (tooMany - fitting > 1) {
+    const size_t kept = fitting + (tooMany - fitting) / 2;
+    if (painter.WidthOf(CutTo(text, kept)) <= width) {
+      fitting = kept;
+    } else {
+      tooMany = kept;
+    }
+  }
+  return CutTo(text, fitting);
+}
+
+// What the menu calls the recent files, code page 1252; only as many as it shows.
+std::vector<std::string> FileLabels(const std::vector<std::string>& paths, int width, const ShellPainter& painter) {
+  // Changed to the code page first: what counts is whether the labels look different.
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < paths.size() && i < kRecentInMenu; ++i) shown.push_back(Text1252OfUtf8(paths[i]));
+  std::vector<std::string> labels;
+  for (const std::string& path : shown) labels.push_back(Shortened(NameAmong(path, shown), width, painter));
+  return labels;
+}
+
+int WidthOfWindow(Size size) {
+  const auto [width, height] = size;
+  return width;
+}
 
 // The shell swallows these while paused or while the menu is open; other events reach the program.
 bool IsPersonsInput(EventType type) {
   return type == EventType::KeyDown || type == EventType::Char || type == EventType::MouseMove ||
          type == EventType::MouseDown || type == EventType::MouseUp || type == EventType::MouseWheel;
+}
+
+struct KeyName {
+  int32_t code;
+  const char* name;
+};
+
+// Keys that are neither letters, digits, F keys nor digits of the number pad.
+constexpr KeyName kKeyNames[] = {
+    {kKeyBack, "Backspace"},
+    {kKeyTab, "Tab"},
+    {kKeyClear, "Clear"},
+    {kKeyReturn, "Enter"},
+    {kKeyShift, "Shift"},
+    {kKeyControl, "Ctrl"},
+    {kKeyMenu, "Alt"},
+    {kKeyPause, "Pause"},
+    {kKeyCapital, "Caps Lock"},
+    {kKeyEscape, "Esc"},
+    {kKeySpace, "Space"},
+    {kKeyPrior, "Page Up"},
+    {kKeyNext, "Page Down"},
+    {kKeyEnd, "End"},
+    {kKeyHome, "Home"},
+    {kKeyLeft, "Left"},
+    {kKeyUp, "Up"},
+    {kKeyRight, "Right"},
+    {kKeyDown, "Down"},
+    {kKeySnapshot, "Print Screen"},
+    {kKeyInsert, "Insert"},
+    {kKeyDelete, "Delete"},
+    {kKeyHelp, "Help"},
+    {kKeyMultiply, "Num *"},
+    {kKeyAdd, "Num +"},
+    {kKeySubtract, "Num -"},
+    {kKeyDecimal, "Num ."},
+    {kKeyDivide, "Num /"},
+    {kKeyNumLock, "Num Lock"},
+    {kKeyScroll, "Scroll Lock"},
+    {kKeyLeftShift, "Left Shift"},
+    {kKeyRightShift, "Right Shift"},
+    {kKeyLeftControl, "Left Ctrl"},
+    {kKeyRightControl, "Right Ctrl"},
+    {kKeyLeftMenu, "Left Alt"},
+    {kKeyRightMenu, "Right Alt"},
+    {kKeyOem1, ";"},
+    {kKeyOemPlus, "="},
+    {kKeyOemComma, ","},
+    {kKeyOemMinus, "-"},
+    {kKeyOemPeriod, "."},
+    {kKeyOem2, "/"},
+    {kKeyOem3, "`"},
+    {kKeyOem4, "["},
+    {kKeyOem5, "\\"},
+    {kKeyOem6, "]"},
+    {kKeyOem7, "'"},
+};
+
+// Only letters and digits have their ASCII codes as key numbers; 0x2E, for one, is Delete and not
+// the full stop. A key without a name is written as its number.
+std::string NameOfKey(int32_t code) {
+  if (code >= kKeyF1 && code < kKeyF1 + 24) return "F" + std::to_string(code - kKeyF1 + 1);
+  if (code >= kKeyNumpad0 && code < kKeyNumpad0 + 10) return "Num " + std::to_string(code - kKeyNumpad0);
+  if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return std::string(1, static_cast<char>(code));
+  for (const KeyName& key : kKeyNames) {
+    if (key.code == code) return key.name;
+  }
+  return "key " + std::to_string(code);
 }
 
 }  // namespace
@@ -92,16 +228,17 @@
 std::string Shell::KeysOf(ShellAction action) const {
   const ShellKey& key = keys_[static_cast<size_t>(action)];
   if (key.code == 0) return {};
+  // A key that was given to two actions works for one of them only; the other shows none.
+  Event press;
+  press.type = EventType::KeyDown;
+  press.code = key.code;
+  press.mods = key.mods;
+  if (ActionOf(press) != action) return {};
   std::string text;
   if (key.mods & kModControl) text += "Ctrl+";
   if (key.mods & kModAlt) text += "Alt+";
   if (key.mods & kModShift) text += "Shift+";
-  // F keys are written by number, so kKeyF1 + 9 gives F10. Printable ASCII is written as the
-  // character, and anything else as its number.
-  if (key.code >= kKeyF1 && key.code < kKeyF1 + 24) return text + "F" + std::to_string(key.code - kKeyF1 + 1);
-  if (key.code == kKeyReturn) return text + "Enter";
-  return text + (key.code > ' ' && key.code < 127 ? std::string(1, static_cast<char>(key.code))
-                                                  : "key " + std::to_string(key.code));
+  return text + NameOfKey(key.code);
 }
 
 bool Shell::OnInput(const Event& event, bool onFrame) {
@@ -183,6 +320,7 @@
 
 void Shell::OpenMenu(NativeWindow window, int x, int y) {
   const bool isPaused = gate_ && gate_->IsPaused();
+  const Size size = sdl_->windowSize(window);
   std::vector<ShellMenuItem> items;
   const auto add = [&](ShellAction action, std::string label, bool beginsGroup = false) {
     items.push_back({action, std::move(label), KeysOf(action), beginsGroup, {}});
@@ -194,15 +332,18 @@
   add(ShellAction::FullScreen, sdl_->isFullScreen(window) ? "Back to a window" : "Full screen", true);
   add(ShellAction::Scaling, std::string("Scaling: ") + NameOf(scaling_));
   add(ShellAction::Screenshot, "Take a screenshot");
-  for (size_t i = 0; i < recent_.size() && i < kRecentInMenu; ++i) {
-    // At most nine files are shown. Labels are changed to code page 1252 for painting, while the
-    // path stays UTF-8 for the Open request.
-    items.push_back({ShellAction::Open, "Play " + Text1252OfUtf8(FileName(recent_[i])), {}, i == 0, recent_[i]});
+  // A file's name gets half of the window at most; the rest is for what the menu has around it.
+  const std::vector<std::string> files =
+      FileLabels(recent_, std::max(WidthOfWindow(size) / 2, kMinTextWidth), painter_);
+  for (size_t i = 0; i < files.size(); ++i) {
+    // At most nine files are shown. Labels are in code page 1252 for painting, while the path stays
+    // whole and UTF-8 for the Open request.
+    items.push_back({ShellAction::Open, "Play " + files[i], {}, i == 0, recent_[i]});
   }
   add(ShellAction::Quit, "Quit", true);
   // From now on, only input from this window goes to the menu.
   menuWindow_ = window;
-  menu_.Show(std::move(items), painter_, x, y, sdl_->windowSize(window));
+  menu_.Show(std::move(items), painter_, x, y, size);
   Refresh();
 }
 
@@ -295,11 +436,14 @@
     isOverlaid_ = false;
     return;
   }
-  const int width = painter_.WidthOf(label) + 2 * kNoteMargin;
+  // Four margins: one inside and one outside the box, on the left and on the right.
+  const int room = std::max(WidthOfWindow(sdl_->windowSize(window)) - 4 * kNoteMargin, kMinTextWidth);
+  const std::string shown = Shortened(label, room, painter_);
+  const int width = painter_.WidthOf(shown) + 2 * kNoteMargin;
   const int height = painter_.LineHeight() + kNoteMargin;
   if (!painter_.Begin(width, height)) return;
   painter_.Edge({0, 0, width, height}, true);
-  painter_.Text(label, {0, 0, width, height}, shell_colours::kText,
+  painter_.Text(shown, {0, 0, width, height}, shell_colours::kText,
                 kTextCentre | kTextVerticalCentre | kTextSingleLine);
   // Laid 10 pixels in from the window's top-left corner.
   sdl_->setOverlay(window, painter_.Finish(kNoteMargin, kNoteMargin));
